If the program is started again while the first copy is still starting and has a message box open, the first copy shows its main window before it is ready, even when start-up is about to fail. Until start-up shows the main window itself, such a request should bring forward the open box, if there is one, and leave the main window hidden. Afterwards, requests should work as they do today.

`Inicia()` connects `AtivacaoPedida` to `TrazParaFrente(principal)` right after it creates the `TfPrincipal`. From then on, any request from a later start calls `show()`, `raise()` and `activateWindow()` on the main window, whatever stage start-up has reached. The request comes through a local socket, so it is only delivered while an event loop runs. During start-up that means the nested loop of a modal box. `FormCreate` tells the user when the database is not available, so this probably happens whenever someone sees no main window and starts the program again.

Take a database that does not open. The failure box is up and a second start sends its request. At present the handler calls `show()` on `principal`, so a main window appears behind or beside the box, although the program will end as soon as the box is dismissed. If the box is only a warning and start-up goes on, the window still appears before `ParametrosPrincipal` exists, and probably before the other commands are connected. With the new behaviour, the same request finds the box through `QApplication::activeModalWidget()` and brings that box to the front, while `principal` stays hidden.

Moving the existing connection down to just after `showMaximized()` would keep the window hidden, but a request made while a box is open would then be silently ignored. That box may be hidden behind other windows, and it is exactly what the user needs to answer. So I use two connections in turn. The first handles requests during start-up and only raises the active modal box. Once `showMaximized()` has run, it is disconnected and replaced by the present handler. I prefer this to testing `principal.isVisible()` inside one handler, because the rule should depend on whether start-up has finished, not on the momentary visibility of the window. After start-up, a request therefore still shows the window even if something has hidden it.

If a request arrives during start-up with no modal box open, the new handler does nothing. Nothing needs to be remembered for later, because a successful start-up shows the main window anyway. If `FormCreate` fails, the second connection is never made and the main window is never shown by a request. A request that is still waiting in the socket when `showMaximized()` runs is delivered later and reaches the normal handler. `TrazParaFrente` already takes a `QWidget &`, so it serves the box without change, including restoring it if it is minimised. `QApplication` is already included.

A test should use a `Mensagens` whose `Caixa` makes a second start and processes events before it answers, and check that `principal` is not visible at that moment. It should also check that an open modal widget is the one raised. A second case should send a request after `Inicia()` has returned true with the window minimised, and expect the window to be restored, which is what the present handler does.

@@ -26,6 +26,17 @@
     janela.show();
     janela.raise();
     janela.activateWindow();
+}
+
+// The same request while this copy is still starting: the main window is not
+// ready (its commands open nothing yet, or the database may not open at all),
+// so it stays hidden. What waits for the user then is a message box, which may
+// be lost behind other windows. Without one there is nothing to do: the start
+// shows the main window when it ends.
+void TrazCaixaDoInicio()
+{
+    if (QWidget *caixa = QApplication::activeModalWidget())
+        TrazParaFrente(*caixa);
 }
 
 // The database and the side files SQLite may have left beside it, taken
@@ -75,8 +86,9 @@
 
     m_principal = std::make_unique<TfPrincipal>(m_mensagens);
     TfPrincipal &principal = *m_principal;
-    QObject::connect(&m_instancia, &InstanciaUnica::AtivacaoPedida, &principal,
-                     [&principal] { TrazParaFrente(principal); });
+    // Until the window is shown below, a later start must not show it.
+    const QMetaObject::Connection pedidosNoInicio = QObject::connect(
+        &m_instancia, &InstanciaUnica::AtivacaoPedida, &principal, [] { TrazCaixaDoInicio(); });
     m_supervisao = std::make_unique<SupervisaoPrincipal>(principal, m_mensagens);
 
     ApertoBanco aperto;
@@ -118,6 +130,10 @@
     new ParametrosPrincipal(principal, *principal.ModuloDados(), m_mensagens, m_supervisao->Supervisao().PortaInterface(),
                             *avaliacao);
     principal.showMaximized();
+    // Everything is in place: from here on a later start brings the window itself.
+    QObject::disconnect(pedidosNoInicio);
+    QObject::connect(&m_instancia, &InstanciaUnica::AtivacaoPedida, &principal,
+                     [&principal] { TrazParaFrente(principal); });
     // What a program that stopped before saving left behind.
     copia::RemovePastasAbandonadas(principal.ModuloDados()->Pasta());
     avaliacao->OfereceRecuperacao();
